A particle layer with more live points than the quad batch's vertex buffer can hold disappears completely. `addSpriteQuads` builds the quads for the whole layer and offers them to `addVertices` in one call. That call refuses anything above `kCapacity` vertices, and the refusal goes unnoticed. One extra particle is therefore enough to make a dense effect vanish.

Layers of any size should be drawn in full, with their points in the same order as today. Layers that fit should behave as they do now, and `addVertices` itself should go on refusing oversized counts.

`addSpriteQuads` counts the points whose `inView` is set, sizes three vectors from that count, fills them with six vertices for each live point and makes a single `addVertices` call at the end. The size of that call depends only on the layer, and nothing on the way compares it with what the buffer can take.

`addVertices` does make that comparison. It returns false when `count > kCapacity`, and the comment above the test says that such a run is refused, not split. `kCapacity` is 50000 vertices, so at six vertices a quad the limit is 8333 quads, which use 49998 vertices. `addSpriteQuads` ignores the returned value, so a larger layer is built completely and then dropped without a sign.

Two inputs show how sharp the edge is. With 8333 live points the call asks for 49998 vertices and passes the test. With 8334 live points it asks for 50004, fails the test, and not one of the 8334 quads reaches the buffer. For the viewer, an effect that grows denser suddenly goes out, which is a worse result than losing a few particles.

The first place to consider for a remedy is `addVertices`, which could split oversized input itself. I decide against that. Its documented contract says that it returns false when the count exceeds the buffer, and callers may rely on that answer. It is also a general function for points, lines and triangles, so it would have to find a safe cut for each kind and advance up to five input arrays, four of which have their own rules for missing or short data.

`addSpriteQuads` is in a better position. It knows that its unit is a quad of six vertices, and it produces the data itself, so it can stop at a quad boundary and go on with the next point. I therefore cut the layer there into parts of at most 8333 quads, each handed over by its own `addVertices` call. The 2 vertices left over in a full buffer are of no use to a quad.

Capping the layer at 8333 points would be simpler, but it would drop whichever points come last in the array, and the effect would still be incomplete. Raising `kCapacity` only moves the edge and makes every buffer larger, including those of programs that never show such a layer. Neither gives what is wanted, which is the whole layer at any size.

The class already provides what consecutive parts need. A run is drawn when something changes, when the buffer is full or when a caller flushes. After a full part only 2 vertices are free, so the next part makes the batch draw the first one and reuse the buffer. I don't need an explicit `flush` between parts, and the last part stays pending, so a following layer with the same material can still join it.

The order of drawing matters for blended particles. The loop still walks `points` from the first to the last, and a part is handed over before the next point is added to the arrays. The points of an earlier part are therefore drawn before those of a later one, and inside a part the vertices keep the order they have now. A layer that is flagged to be drawn a second time with other states gets both draws part by part, because the second draw belongs to each run.

I separate building a quad from handing the quads over. The loop body that computes the axes, the colour and the six corners moves into a small local struct, `SpritePart`, which owns the three vectors and the number of vertices written. The arithmetic moves unchanged, including the factor of 100 and the flip at 768 for 2D particles. What remains in `addSpriteQuads` is the part logic, which is short enough to check at a glance.

The vectors are sized once, for the smaller of the live count and 8333 quads, and are filled again from the start for each further part. `addVertices` copies its input into the buffer, so reusing them after the call is safe. For a layer of one part the sizes are exactly those of today. For 10000 live points the position array needs 149994 floats, where the present code allocates 180000 and then throws them away.

Those 10000 points also show the complete path. Today they become one request for 60000 vertices, which is refused. With parts, the first call takes 8333 points and 49998 vertices, and the second takes the remaining 1667 points and 10002 vertices. If nothing was pending before, one draw of 16666 triangles happens inside the function, and 3334 triangles are left pending when it returns.

The boundaries need care. I test for a full part just before adding a point, not just after, so a layer of exactly 8333 or 16666 live points doesn't end with an empty call. A layer without live points still returns early, so the arrays always have room for at least one quad. Points out of view are skipped before the test for a full part, and a long tail of them can't cause a needless handover.

`addVertices` can still refuse a part, for example when the buffer can't be locked or a needed flush fails. In that case I stop and leave the rest of the layer out. The picture is incomplete anyway, and a device that has just refused will probably refuse the next part too, so building thousands more quads would be wasted work. The function returns nothing today and keeps doing so.

A test should pin the limit from both sides. With an empty batch, 8333 live points should cause no draw inside the call and leave `used()` at 49998, while 8334 should cause one draw and leave `used()` at 6 with `drawn()` at 0. After a final `flush`, the device's primitive count should be twice the number of live points. Mixing in some points that are out of view would show that only live ones count towards a part. The existing refusal of oversized counts by `addVertices` deserves a check as well, since its behaviour must stay.

@@ -3,9 +3,9 @@
  * single call. addVertices appends while kind, material and item state match; otherwise it flushes
  * the old run and starts the buffer afresh. used_ counts the vertices written and drawn_ those
  * already drawn, so flush draws the range between them. drawList and addSpriteQuads turn
- * still-frame items and particles into triangles for addVertices. The batch keeps pointers to the
- * material and item state and reads them, with the flags, at the flush, so they must stay valid
- * and unchanged until then.
+ * still-frame items and particles into triangles for addVertices; a particle layer larger than the
+ * buffer is handed over in several parts. The batch keeps pointers to the material and item state
+ * and reads them, with the flags, at the flush, so they must stay valid and unchanged until then.
  */
 #include "render/QuadBatch.h"
 
@@ -31,6 +31,12 @@
 // Both tables are indexed by the run's kind, so their order must follow the kind constants.
 constexpr std::int32_t kVerticesPerPrimitive[3] = {1, 2, 3};
 constexpr D3DPRIMITIVETYPE kPrimitiveTypes[3] = {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_TRIANGLELIST};
+
+// A particle's quad is two triangles that share no vertices.
+constexpr std::size_t kVerticesPerQuad = 6;
+// The most quads that one call of addVertices takes: 8333, which leaves 2 of the buffer's 50000
+// vertices unused.
+constexpr std::size_t kQuadsPerPart = std::size_t(QuadBatch::kCapacity) / kVerticesPerQuad;
 
 }  // namespace
 
@@ -271,7 +277,8 @@
     // Every vertex takes a colour entry: a run without colours has none to take.
     if (!colours || colourCount <= 0) return false;
     if (!buffer_ && !createBuffer(cache_ ? cache_->device() : nullptr)) return false;
-    // A run larger than the whole buffer is refused, not split.
+    // More vertices than the whole buffer holds are refused, not split. A caller that can have so
+    // many has to cut them between two primitives itself, as addSpriteQuads does.
     if (count > kCapacity) return false;
 
     // Distinct materials that compare equal share a run, but a null material matches only null.
@@ -665,8 +672,56 @@
     turned(camera, camera + 4);
 }
 
+// One part of a particle layer: the vertex arrays for a single call of addVertices. They are sized
+// once and filled again from the start for each further part.
+struct SpritePart {
+    explicit SpritePart(std::size_t quads)
+        : positions(quads * kVerticesPerQuad * 3),
+          coords(quads * kVerticesPerQuad * 2),
+          colours(quads * kVerticesPerQuad) {}
+
+    bool full() const { return vertices == colours.size(); }
+    // Starts the next part; the arrays keep their size.
+    void restart() { vertices = 0; }
+    // Appends the quad of one point; the part must not be full.
+    void add(const ParticlePoint& p, std::int32_t orientation, const float* camera, bool twoD);
+
+    std::vector<float> positions, coords;
+    std::vector<std::uint32_t> colours;
+    std::size_t vertices = 0;
+};
+
+void SpritePart::add(const ParticlePoint& p, std::int32_t orientation, const float* camera, bool twoD) {
+    // The first two numbers are signs for the axes, the last two select the side of the texture
+    // rectangle. The corner (-1, -1) takes the far side of both coordinates: a rectangle of (0.25,
+    // 0.5, 0.25, 0.25) gives it (0.5, 0.75).
+    static constexpr float kCorners[kVerticesPerQuad][4] = {{-1, -1, 1, 1}, {-1, 1, 1, 0}, {1, -1, 0, 1},
+                                                            {1, 1, 0, 0},   {1, -1, 0, 1}, {-1, 1, 1, 0}};
+    float right[3], up[3];
+    spriteAxes(p, orientation, camera, right, up);
+    const std::uint32_t colour = packColour(p.color, p.color[3]);
+    for (const auto& corner : kCorners) {
+        float at[3];
+        // Width and height are half extents: a width of 2 spans 4 units.
+        combine(right, p.width * corner[0], up, p.height * corner[1], at);
+        combine(at, 1.0f, p.worldPosition, 1.0f, at);
+        const std::size_t v = vertices++;
+        // In 2D one unit is 100 screen units and y is flipped on the 768-high screen, so
+        // (5.12, 3.84) becomes (512, 384).
+        positions[3 * v] = twoD ? 100.0f * at[0] : at[0];
+        positions[3 * v + 1] = twoD ? 768.0f - 100.0f * at[1] : at[1];
+        positions[3 * v + 2] = twoD ? 0.0f : at[2];
+        coords[2 * v] = p.texRect[0] + corner[2] * p.texRect[2];
+        coords[2 * v + 1] = p.texRect[1] + corner[3] * p.texRect[3];
+        colours[v] = colour;
+    }
+}
+
 }  // namespace
 
+// A layer of more than kQuadsPerPart live points is cut into parts, in the order of the points.
+// Each part but the last is drawn within this call, when the next one needs the buffer; the last
+// stays pending like any other run.
 void QuadBatch::addSpriteQuads(const ParticlePoint* points, std::int32_t count, std::int32_t orientation,
                                Material* material, bool twoD) {
     // Pending quads must be drawn under the flag they were added with, since it decides which
@@ -679,7 +734,7 @@
     else flags &= ~FlagParticles2D;
     std::size_t live = 0;
     // A null list counts no live points and returns below, so the filling loop needs no null test.
-    // The count also gives the exact array sizes.
+    // The count also gives the array sizes, up to those of a full part.
     for (std::int32_t i = 0; points && i < count; ++i) live += points[i].inView ? 1 : 0;
     if (live == 0) return;
 
@@ -688,36 +743,22 @@
     const D3DMATRIX cameraWorld = !twoD && shaders_ ? shaders_->frame.viewInverse : identityMatrix();
     const float* camera = &cameraWorld.m[0][0];
 
-    // The first two numbers are signs for the axes, the last two select the side of the texture
-    // rectangle. The corner (-1, -1) takes the far side of both coordinates: a rectangle of (0.25,
-    // 0.5, 0.25, 0.25) gives it (0.5, 0.75).
-    static constexpr float kCorners[6][4] = {{-1, -1, 1, 1}, {-1, 1, 1, 0}, {1, -1, 0, 1},
-                                             {1, 1, 0, 0},   {1, -1, 0, 1}, {-1, 1, 1, 0}};
-    std::vector<float> positions(live * 18), coords(live * 12);
-    std::vector<std::uint32_t> colours(live * 6);
-    std::size_t v = 0;
+    SpritePart part(std::min(live, kQuadsPerPart));
+    auto handOver = [&] {
+        const std::int32_t vertices = std::int32_t(part.vertices);
+        return addVertices(KindTriangles, part.coords.data(), nullptr, part.positions.data(), nullptr, vertices,
+                           part.colours.data(), vertices, material, nullptr);
+    };
     for (std::int32_t i = 0; i < count; ++i) {
-        const ParticlePoint& p = points[i];
-        if (!p.inView) continue;
-        float right[3], up[3];
-        spriteAxes(p, orientation, camera, right, up);
-        const std::uint32_t colour = packColour(p.color, p.color[3]);
-        for (const auto& corner : kCorners) {
-            float at[3];
-            // Width and height are half extents: a width of 2 spans 4 units.
-            combine(right, p.width * corner[0], up, p.height * corner[1], at);
-            combine(at, 1.0f, p.worldPosition, 1.0f, at);
-            // In 2D one unit is 100 screen units and y is flipped on the 768-high screen, so
-            // (5.12, 3.84) becomes (512, 384).
-            positions[3 * v] = twoD ? 100.0f * at[0] : at[0];
-            positions[3 * v + 1] = twoD ? 768.0f - 100.0f * at[1] : at[1];
-            positions[3 * v + 2] = twoD ? 0.0f : at[2];
-            coords[2 * v] = p.texRect[0] + corner[2] * p.texRect[2];
-            coords[2 * v + 1] = p.texRect[1] + corner[3] * p.texRect[3];
-            colours[v] = colour;
-            ++v;
+        if (!points[i].inView) continue;
+        // Tested only when another live point follows, so the part left after the loop is never
+        // empty.
+        if (part.full()) {
+            // A refused part ends the layer: the device would hardly take the next one.
+            if (!handOver()) return;
+            part.restart();
         }
-    }
-    addVertices(KindTriangles, coords.data(), nullptr, positions.data(), nullptr, std::int32_t(v), colours.data(),
-                std::int32_t(v), material, nullptr);
-}
+        part.add(points[i], orientation, camera, twoD);
+    }
+    handOver();
+}
